The demo results tests look closely at the last seeded record only. A wrong site code, points text or time of day in an earlier record would pass, and the site code is not checked at all. `DemoResults::sessions` is never called directly either. Please have the tests hold every seeded record to what the program itself appends, in a seeded folder and in a complete demo school. Also check `sessions` on days whose four weeks cross a month end, a leap day or a new year, and confirm that `seed` writes the same bytes.

The end of `seededSessionsArePlausible` reads the results file back and claims in a comment that every record is whole as the program writes it. The code beneath it proves much less. It checks that the byte count is a multiple of `ResultRecordLength`, then decodes the record that starts `ResultRecordLength` bytes before the end. Only that record has its `pointsText` and `timeOfDay` checked.

The gap is easiest to see with an example. Suppose the first record of a seeded file has a `pointsText` of five zero bytes and the last one has "0    ". The present lines see a size that is a multiple of 44, decode the last record, find its points text right and its time of day between 0 and 1, and pass. With the check I have in mind the same file fails with "record 1: points text", which names both the record and the field.

The site code is a second gap. It is the one text field whose content comes from an argument of `seed`, yet the checks on the last record never look at `siteCode`. If seeding ignored the argument and wrote another code, these lines would still pass. For an expected code of "00123" and a first record holding "00456", the new outcome is "record 1: site code".

The demo school test is weaker still. It asks only that the file in `layout.dataFolder` be larger than 300 records' worth of bytes, so any large enough file satisfies it. `DemoSchool::SiteCode` is documented as the code in both the common settings and the seeded results, so the test should hold the second half of that statement to account.

Three tests now need the same judgement on a block of bytes, so it belongs in one helper, `firstFault`, rather than in a loop copied three times. I want it to return a `QString` that describes the first problem and is empty when there is none. A void helper containing `QVERIFY` would return only from itself on failure, and the calling test would carry on unless it also asked whether the test had already failed. Comparing a returned text with `QString()` stops the caller in the normal way and prints the reason.

The helper first rejects an empty array or a size that is not a multiple of `ResultRecordLength`. The emptiness test matters because 0 is a multiple of 44, so without it an empty file would count as having no faulty record. With 13254 bytes, which is 301 records and 10 bytes over, the result is "13254 bytes are not whole records". That also matters because `ResultFiles::decode` leaves out a partial record at the end, so a truncated file would otherwise go unnoticed.

For the fields I keep literal comparisons where the expected value is known. The points text must be "0    " and the site code must equal the expected five characters, independently of any program code. The time of day keeps its strict bounds, written as a negated conjunction so that a NaN also counts as a fault.

The reserved and spare texts are better compared with what `ResultRecord::make` produces, since it is documented as a record as the program appends it. Rebuilding each record from its own date, time, student, level and score, then comparing the encoded bytes, covers both fields without repeating their padding rules in the test. This does rest on the demo generator following the same form. It probably does, since the existing comment already states that as the intention.

`DemoResults::sessions` is public and promises four weeks of sessions up to and including the given day, with students 1 to 30 and levels 1 to 4. I want a data-driven test that calls it directly, because the calendar is where such code is likely to slip and one day in December exercises little of it. 2 March 2026 reaches back to 3 February across a plain month end. 1 March 2028 also reaches back to 3 February, but across a leap day. 6 January 2027 reaches back to 10 December 2026 across the new year. The leap-day row uses the site code "00456", so a generator that always wrote "00123" would fail there.

In that test the running `previous` value starts at the earliest allowed day, `today.addDays(-27)`, instead of at a dummy value. One comparison per record then enforces both the lower bound and the date order, and after the loop `previous` is the latest date, which must not lie beyond `today`. I do not ask for a session on `today` itself in these rows, nor for a range of time scores, because the documented contract gives no number for the scores and the December test already pins its own last day. The demand for more than 300 records is safe to repeat, since the demo school test already relies on it for whatever day it runs.

Testing `sessions` alone would say nothing about the file if `seed` went its own way, so the two have to be tied together. `sameDayGivesSameFile` already holds the bytes of a seeded file in `first`, so comparing them with what `sessions` returns for the same code and day is the natural place. It also strengthens that test, because two files could agree with each other and still differ from what `sessions` gives.

No existing check may get weaker. The size, points text and time of day checks on the last record disappear as separate statements, but `firstFault` applies all of them to each record, including the last one, on the same file. The size check in the demo school test stays as it is, with the record check following it. The `store/resultrecord.h` header becomes a direct include because the helper uses `ResultRecord::make` itself, and the opening comment has to describe the wider coverage.

All of this stays inside the tests and uses only functions that the program and the test support already declare. When one of these checks fails, the message from `firstFault` gives the record number counted from 1, which matches how `ResultsFile` numbers its records, so the faulty record can be found directly in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks DemoResults::seed, which writes made-up sessions into a data folder's results file, and
  * DemoSchool::create, which builds a folder that already has such results. The seeded file is
- * loaded through LoadResults and checked for ranges, date order and whole records. Seeding the
- * same day twice must give identical bytes, and a folder that already has results keeps them
- * unchanged.
+ * loaded through LoadResults and checked for ranges and date order, and each of its records must
+ * be what the program itself appends. DemoResults::sessions is checked on days whose four weeks
+ * cross a month end, a leap day or a new year. Seeding the same day twice must give identical
+ * bytes, and a folder that already has results keeps them unchanged.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 #include "app/oledate.h"
 #include "demo/demoresults.h"
 #include "demo/demoschool.h"
+#include "store/resultrecord.h"
 #include "store/resultsfile.h"
 #include "store/tallies.h"
 #include "support/resultfiles.h"
@@ -27,9 +29,37 @@
 private slots:
     void seededSessionsArePlausible();
     void sameDayGivesSameFile();
+    void sessionsStayInTheirFourWeeks_data();
+    void sessionsStayInTheirFourWeeks();
     void existingResultsAreKept();
     void demoSchoolHasResults();
 };
+
+// What is wrong with the first record in `bytes` that is not as the program appends a session at
+// the five-character `siteCode`; empty when every record is right.
+static QString firstFault(const QByteArray &bytes, const QString &siteCode)
+{
+    if (bytes.isEmpty() || bytes.size() % ResultRecordLength != 0)
+        return QStringLiteral("%1 bytes are not whole records").arg(bytes.size());
+    const QList<ResultRecord> records = ResultFiles::decode(bytes);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const ResultRecord &r = records[i];
+        const QString fault = QStringLiteral("record %1: %2").arg(i + 1);
+        if (QByteArray(r.siteCode.data(), 5) != siteCode.toLatin1())
+            return fault.arg(QStringLiteral("site code"));
+        if (QByteArray(r.pointsText.data(), 5) != QByteArray("0    "))
+            return fault.arg(QStringLiteral("points text"));
+        // Time of day is a fraction of a day, so a real session lies strictly between 0 and 1.
+        if (!(r.timeOfDay > 0 && r.timeOfDay < 1))
+            return fault.arg(QStringLiteral("time of day"));
+        // The reserved and spare texts are measured against the program's own record.
+        const ResultRecord appended =
+            ResultRecord::make(r.date, r.timeOfDay, r.studentNumber, r.level, r.timeScore, siteCode);
+        if (ResultFiles::encode({appended}) != bytes.mid(i * ResultRecordLength, ResultRecordLength))
+            return fault.arg(QStringLiteral("not as the program appends it"));
+    }
+    return QString();
+}
 
 void TestDemoResults::seededSessionsArePlausible()
 {
@@ -74,12 +104,7 @@
 
     // Every record is whole as the program itself writes it.
     const QByteArray bytes = ResultFiles::read(ResultsFile::pathIn(state.DataFolder));
-    QCOMPARE(bytes.size() % ResultRecordLength, 0);
-    const ResultRecord last = ResultRecord::decode(reinterpret_cast<const unsigned char *>(bytes.constData())
-                                                   + bytes.size() - ResultRecordLength);
-    QCOMPARE(QByteArray(last.pointsText.data(), 5), QByteArray("0    "));
-    // Time of day is a fraction of a day, so a real session lies strictly between 0 and 1.
-    QVERIFY(last.timeOfDay > 0 && last.timeOfDay < 1);
+    QCOMPARE(firstFault(bytes, QStringLiteral("00123")), QString());
 }
 
 void TestDemoResults::sameDayGivesSameFile()
@@ -94,6 +119,37 @@
     // The same day and site code give byte-identical files, so seeding carries nothing that varies
     // from run to run.
     QCOMPARE(ResultFiles::read(ResultsFile::pathIn(b.path() + u'/')), first);
+    // The file holds exactly the bytes sessions() gives for the same arguments.
+    QCOMPARE(DemoResults::sessions(QStringLiteral("00123"), today), first);
+}
+
+void TestDemoResults::sessionsStayInTheirFourWeeks_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("siteCode");
+    QTest::newRow("across a month end") << QDate(2026, 3, 2) << QStringLiteral("00123");
+    QTest::newRow("across a leap day") << QDate(2028, 3, 1) << QStringLiteral("00456");
+    QTest::newRow("across a new year") << QDate(2027, 1, 6) << QStringLiteral("00123");
+}
+
+void TestDemoResults::sessionsStayInTheirFourWeeks()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, siteCode);
+    const QByteArray bytes = DemoResults::sessions(siteCode, today);
+    QCOMPARE(firstFault(bytes, siteCode), QString());
+    const QList<ResultRecord> records = ResultFiles::decode(bytes);
+    QVERIFY2(records.size() > 300, qPrintable(QString::number(records.size())));
+    // Starting at the earliest day allowed, this checks the lower bound and the date order.
+    double previous = OleDate::fromDate(today.addDays(-27));
+    for (const ResultRecord &r : records) {
+        QVERIFY(r.date >= previous);
+        previous = r.date;
+        QVERIFY(r.studentNumber >= 1 && r.studentNumber <= 30);
+        QVERIFY(r.level >= 1 && r.level <= 4);
+    }
+    // previous now holds the latest date.
+    QVERIFY(previous <= OleDate::fromDate(today));
 }
 
 void TestDemoResults::existingResultsAreKept()
@@ -116,6 +172,9 @@
     const DemoSchool::Layout layout = DemoSchool::layoutOf(dir.path());
     // The demo school's data folder holds more than 300 whole records' worth of bytes.
     QVERIFY(QFile(ResultsFile::pathIn(layout.dataFolder)).size() > 300 * ResultRecordLength);
+    // Each record is as the program appends it and carries the demo's own site code.
+    const QByteArray bytes = ResultFiles::read(ResultsFile::pathIn(layout.dataFolder));
+    QCOMPARE(firstFault(bytes, QString::fromLatin1(DemoSchool::SiteCode)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDemoResults)
